Let a refill of the music stream catch up when the notification thread has been held up. Today one call to `HandleWaveStreamNotification` fills at most one block, however far the write cursor has moved on. Marks that pass close together may arrive as a single signal, so a lag stays and can grow until old music is heard again. A call should refill every block the write cursor has left behind, including the last block once the cursor has wrapped, provided the lag is less than a whole buffer. The block under the cursor must still be left alone.

`HandleWaveStreamNotification` decides on one block per call. It reads the cursors, checks whether the block at `nextWriteOffset` has to wait, and otherwise locks `notifySize` bytes, fills them and moves the offset on by one block. That is enough only while each block boundary produces its own call.

Nothing guarantees that. `createStreamBuffer` puts `kNotifyCount` marks, eight of them, on the buffer and gives them all the same event. An event holds no count, so two marks that pass while the notification thread is waiting for the stream lock or for the disk can wake it just once. The refill then handles one block, and the other remains behind the cursor. Later calls also fill one block each, so they keep pace with the cursor but never make up the difference.

The lag matters because it uses up the reserve. Take blocks of 1000 bytes in a buffer of 8000, with `nextWriteOffset` at 1000 and the write cursor at 4100. The blocks at 1000, 2000 and 3000 all hold music that has already been played. The present test compares 1000 with the range from 3100 to 4100, finds it outside, and fills the single block at 1000. The offset becomes 2000 and two old blocks remain. If further signals merge, the cursor eventually comes round to a block that still holds old data, and that data is played again.

I want the call to work out how many blocks are due and fill them all. Dividing both offsets by the block size gives block numbers, and their difference taken modulo `kNotifyCount` is the number of blocks from `nextWriteOffset` up to the one that holds the cursor. For the example that is 4 - 1, so three blocks are filled and the offset ends at 4000, the start of the block the cursor is in. With the cursor at 1500 the count is 0 and the call returns 0 without touching the buffer, as it does now.

Simply repeating the present test in a loop is tempting but wrong. The test treats a cursor exactly at 1000 as not being inside the block at 1000, so it lets that block be filled. Repeated, it would go on through 2000, 3000 and so forth up to 7000 and only stop at offset 0, which pulls seven blocks from the reader far too early and skips music. Counting block numbers gives 0 there, so the call waits. At the other edge, with the offset at 1000 and the cursor at exactly 2000, the present test waits although the block is finished, while the count is 1 and the block gets filled.

The wrap also changes slightly. With the offset at 7000 and the cursor at 500, the second half of the present condition makes the call wait, even though the cursor has already left the last block. The count gives (0 + 8 - 7) modulo 8, which is 1, so the last block is now refilled as promptly as any other. This follows from the wanted behaviour, and the signed arithmetic that the present condition needs is no longer required.

I considered a single lock over the whole stretch that is due. That stretch can cross the end of the buffer, so both regions returned by `Lock` would have to be filled, and nothing would be released until the last read was done. Locking block by block keeps the existing check that a block never wraps. It also finishes the most urgent block first, since the one at `nextWriteOffset` is the first of the stretch that the cursor will reach again.

The offset has to advance inside the loop, straight after each block is unlocked. If a later `Lock` fails, the call returns -1 as it does now, but the blocks already written are accounted for, and the next signal continues after them instead of pulling more music into the same places. The `playedBytes` update stays after the loop, once per call, because it measures how far the play cursor has moved since the previous update and does not depend on the number of blocks written. The path for a restored buffer stays as it is.

One limit remains: a lag of exactly one whole buffer has the same cursor positions as no lag, and anything longer looks like its remainder. The cursor alone cannot resolve that. The program sizes blocks at half a second of the format, so the buffer lasts about four seconds, and a delay of that length is probably rare. I state the limit in the comment on the count.

Tests with a stand-in buffer should use blocks of 1000 and check the offset and the number of bytes read. Starting from 1000, a cursor at 1500 should read nothing, 2100 should read one block, and 4100 should read three and leave the offset at 4000. Starting from 6000 with the cursor at 1500, three blocks should be filled across the wrap, ending at offset 1000. A cursor equal to the offset should read nothing, and a second call with an unmoved cursor should do nothing.

@@ -3,9 +3,9 @@
  * refilled a block at a time. The manager makes the device and the buffer, whose position marks
  * all signal one event, and joins buffer and reader into a stream that owns both. Each signal is
  * answered by one refill call, which compares the write cursor with the next block to fill and
- * pulls that block from the reader, going back to the loop start when the track runs out. Seeking
- * replaces the buffer, so it holds the same stream lock as the refill. Methods returning int give
- * 0 on success and -1 on failure.
+ * pulls every block behind that cursor from the reader, going back to the loop start when the
+ * track runs out. Seeking replaces the buffer, so it holds the same stream lock as the refill.
+ * Methods returning int give 0 on success and -1 on failure.
  */
 #include "core/dovwave.h"
 
@@ -29,6 +29,16 @@
 // A stream buffer is always this many notify blocks long, which is why a block never straddles the
 // buffer's end.
 constexpr int kNotifyCount = 8;
+
+// Counts the blocks from offset `next` on that the write cursor has left behind, from 0 to
+// kNotifyCount - 1. With blocks of 1000 and next at 1000, a cursor of 1500 gives 0, 2100 gives 1
+// and 4100 gives 3; with next at 7000, a cursor of 500 has wrapped and gives 1. A lag of a whole
+// buffer or more cannot be told from its remainder.
+uint32_t blocksBehind(uint32_t next, uint32_t cursor, uint32_t notify)
+{
+    // Adding kNotifyCount first keeps the unsigned difference from going below zero.
+    return (cursor / notify + kNotifyCount - next / notify) % kNotifyCount;
+}
 
 // Names reach the system in UTF-16, converted from Shift-JIS.
 bool toWide(const char* sjis, wchar_t* out, int outCount)
@@ -518,15 +528,10 @@
     DWORD writePos = 0;
     if (FAILED(buffer->GetCurrentPosition(&playPos, &writePos)))
         return -1;
-    // The block at nextWriteOffset is still being played: wait for the next signal.
-    auto w = static_cast<int64_t>(writePos);
-    auto next = static_cast<int64_t>(nextWriteOffset);
-    auto notify = static_cast<int64_t>(notifySize);
-    // With blocks of 1000 in a buffer of 8000 and next at 1000, a write cursor of 1500 means wait,
-    // while 2100 lets the block be filled. The second half covers the wrap: at cursor 500 the last
-    // block, from 7000, still waits. The values are signed because w - notify can fall below 0.
-    if ((next >= w - notify && next < w) ||
-        (w - notify < 0 && next >= static_cast<int64_t>(bufferBytes) - notify))
+    // One signal may stand for several marks, so all blocks behind the write cursor are due. The
+    // block that holds the cursor is still being played and waits for a later signal.
+    uint32_t due = blocksBehind(nextWriteOffset, writePos, notifySize);
+    if (due == 0)
         return 0;
 
     bool restored = false;
@@ -535,18 +540,24 @@
     if (restored)
         return FillBufferWithSound(buffer, 0, 0);
 
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer->Lock(nextWriteOffset, notifySize, &p1, &n1, &p2, &n2, 0)))
-        return -1;
-    if (p2 != nullptr || n1 != notifySize) {
-        buffer->Unlock(p1, n1, p2, n2); // blocks never wrap past the buffer's end
-        return -1;
-    }
-    fillLooping(static_cast<uint8_t*>(p1), n1);
-    buffer->Unlock(p1, n1, nullptr, 0);
+    // The block at nextWriteOffset is the first of them to be heard again, so it is filled first.
+    // The offset moves on with each block: if a later lock fails, the next signal carries on
+    // behind the blocks already filled.
+    for (; due > 0; --due) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        if (FAILED(buffer->Lock(nextWriteOffset, notifySize, &p1, &n1, &p2, &n2, 0)))
+            return -1;
+        if (p2 != nullptr || n1 != notifySize) {
+            buffer->Unlock(p1, n1, p2, n2); // blocks never wrap past the buffer's end
+            return -1;
+        }
+        fillLooping(static_cast<uint8_t*>(p1), n1);
+        buffer->Unlock(p1, n1, nullptr, 0);
+        nextWriteOffset = (nextWriteOffset + notifySize) % bufferBytes;
+    }
 
     if (SUCCEEDED(buffer->GetCurrentPosition(&playPos, nullptr))) {
         // Adding bufferBytes first keeps the unsigned difference from going below zero: from 7500
@@ -555,7 +566,6 @@
         playedBytes += (playPos + bufferBytes - lastPlayPos) % bufferBytes;
         lastPlayPos = playPos;
     }
-    nextWriteOffset = (nextWriteOffset + notifySize) % bufferBytes;
     return 0;
 }
 
@@ -664,7 +674,8 @@
         for (int k = 0; k < kNotifyCount; ++k) {
             // Each mark is the last byte of its block: with notify 1000 they are 999, 1999 and so
             // on up to 7999. The buffer must therefore hold at least eight blocks. All marks share
-            // one event, so a signal does not say which block ended.
+            // one event, so a signal does not say which block ended, and marks passed while the
+            // thread is held up may merge into one signal.
             marks[k].dwOffset = notify * (k + 1) - 1;
             marks[k].hEventNotify = event;
         }
